The eleven flags of a rights row are spelled out separately in the select text, in the code that reads a row and in the refused row, and nothing checks that these lists agree. The rights read itself is also put together twice, once for the gate and the windows and once for the read that windows send ahead, although the two must match exactly for the early answer to be used. Describe the row and its read once, and let a flag that is left out stop the build. Statement text, bound values and results stay as they are today.

The rights row has eleven flags, and the present code lists them by hand three times. `RightsSql` names them as columns from `DSP` to `WGB`, `readRow` assigns them with one `AsString` line each, and `TFuncRights::Refused` passes the text `n` eleven times by position. The struct in the header is a fourth list, which I leave alone because it is the declaration that the rest of the program uses.

Nothing ties these lists together. Suppose a twelfth flag joins the struct as its last member. The braces in `Refused` still compile with eleven values, and the twelfth text is left empty instead of "N". If the assignment in `readRow` is forgotten, the flag is empty after a successful read too. At best a compiler warning hints at the first slip, and the second one is silent.

The second duplication is the read itself. `readRow` calls `Open` with `RightsSql` and a map of `bm` and `fid`, and `FormRightsRead` builds a `TBatchStatement` from the same text and another map written out by hand. Windows such as the purchasing document window send the result of `FormRightsRead` with their other reads. The connection hands an early answer to a later read only if text and values are the same, so these two constructions have to stay equal.

If they drift apart, nothing fails visibly. With `fid` bound as a number in one place and as `QString::number(funcId)` in the other, the later read probably no longer counts as the same one, and it costs a round trip of its own on PostgreSQL. The flags would still come out right, so an ordinary test of the flags would not notice. That makes a single construction worth more here than a comment asking people to keep both in step.

For the columns I use a constant table, `RightsColumns`, whose entries pair a column name with a pointer to the `TFuncRights` member that it fills. The select list, the reading of a row and the refused row then become loops over this table. A small macro writes each entry from one token, so a column name cannot be paired with the wrong member, which a table of hand-written pairs would still allow. The macro is undefined right after the table.

The table alone could still miss a flag, so I add a compile-time check. `TFuncRights` holds only `QString` members, so its size has to equal the number of table entries times `sizeof(QString)`. A count can also be met by naming one flag twice and another not at all, and `eachFlagOnce` rules that out. An equal count without repeats means that every member is in the table.

Taking the twelfth flag again, the new code compares twelve times `sizeof(QString)` with eleven times `sizeof(QString)`, and the `static_assert` stops the build with a message naming `RightsColumns`. Adding the flag to the table then supplies the select list, the reading and the refused value together. The check does rest on the struct holding only texts. A member of another type would probably trip it as well, which is reasonable, because the loops could not fill such a member either.

I considered an X-macro over the column names, a pattern the data module already uses for its shared queries. It could produce the select text at compile time, but the loops in `readRow` and `Refused` would turn into macro expansions that are harder to step through. Pointers to members keep them as ordinary C++, and the macro stays confined to the lines of the table.

The statement text must not change by a single character, since statement hooks and the matching of early reads work on it. `rightsSql` joins the names with a comma and a blank and puts them into the select sentence. With the table in its present order the result begins "select DSP, ADP, EDP, ZFP" and ends "EXE, WGB from wwl_user1 where bm = :bm and F_ID = :fid", which is the present literal. It is built once in a function-local static, so it does not depend on the order in which namespace-scope objects are initialised.

For the read I add `rightsRead`, which makes the `TBatchStatement` for a user code and a function ID. `FormRightsRead` becomes that call with the login user's code. `readRow` takes the finished statement instead of a user code and a number, and opens the query with the statement's `sql` and `params`. `loginUserRights` passes `FormRightsRead(funcId)`, so the read made for the login user is by construction the one a window can send ahead.

`ReadFuncRights` cannot use `FormRightsRead`, because its caller chooses the user, so it passes `rightsRead(UserCode, FuncId)`. The report window and the transfer window both pass the login user's code there. For them the text and the values therefore equal those of `FormRightsRead` for the same function ID, as they do today.

As an example, take the user code "U01" and the function ID 8015. Today `Open` gets the literal text with `bm` set to "U01" and `fid` set to the text "8015", and the new `rightsRead` yields the same text and the same two values. If the stored row has `DSP` "Y", `JJ` "N" and NULL in the other columns, both forms give "Y", "N" and nine empty texts, because `AsString` answers an empty text for NULL. With no row, both forms give eleven times "N".

The error paths keep their shape. `readRow` still throws the same `TDbError` when there is no data module or no query, before it touches the query. The statement is now built before that check, but this only copies texts and needs no database. In `loginUserRights` it is built inside the `try`, so anything thrown there still ends in the refused row. `Found` is set from `IsEmpty` as before, and the query still holds the row afterwards for its other readers.

A test should pin the full text returned by `FormRightsRead` and its two values, with `fid` as text. A second one can store a row with a different text in each column and check that `ReadFuncRights` puts every text into the member of the same name, which guards the table's pairing at run time. A third can check that all eleven members of `Refused` are "N". The completeness of the table needs no test, since the build itself checks it.

@@ -6,36 +6,84 @@
 #include "core/settings.h"
 #include "platform/dataset/dberror.h"
 
+#include <QStringList>
+#include <iterator>
+
 namespace {
 
-const QString RightsSql = QStringLiteral(
-    "select DSP, ADP, EDP, ZFP, DLP, SHP, PRP, JJ, JE, EXE, WGB from wwl_user1 where bm = :bm and F_ID = :fid");
+// One column of wwl_user1 and the flag of TFuncRights it fills.
+struct TRightsColumn {
+    const char *name;
+    QString TFuncRights::*flag;
+};
+
+// The columns of a rights row, in the order the statement selects them. The
+// statement, the reading of a row and the refused row all follow this table.
+// A column has the name of its flag, so the two are written as one.
+#define ZUVO_RIGHTS_COLUMN(name) {#name, &TFuncRights::name}
+constexpr TRightsColumn RightsColumns[] = {
+    ZUVO_RIGHTS_COLUMN(DSP), ZUVO_RIGHTS_COLUMN(ADP), ZUVO_RIGHTS_COLUMN(EDP), ZUVO_RIGHTS_COLUMN(ZFP),
+    ZUVO_RIGHTS_COLUMN(DLP), ZUVO_RIGHTS_COLUMN(SHP), ZUVO_RIGHTS_COLUMN(PRP), ZUVO_RIGHTS_COLUMN(JJ),
+    ZUVO_RIGHTS_COLUMN(JE),  ZUVO_RIGHTS_COLUMN(EXE), ZUVO_RIGHTS_COLUMN(WGB),
+};
+#undef ZUVO_RIGHTS_COLUMN
+
+// Whether no flag stands in the table twice.
+constexpr bool eachFlagOnce()
+{
+    for (const TRightsColumn &column : RightsColumns) {
+        int seen = 0;
+        for (const TRightsColumn &other : RightsColumns) {
+            if (other.flag == column.flag)
+                ++seen;
+        }
+        if (seen != 1)
+            return false;
+    }
+    return true;
+}
+
+// TFuncRights holds nothing but its flags: as many columns as it has texts,
+// none of them twice, are all of its flags.
+static_assert(sizeof(TFuncRights) == std::size(RightsColumns) * sizeof(QString) && eachFlagOnce(),
+              "RightsColumns must name every flag of TFuncRights exactly once");
+
+// The rights statement, selecting the columns of the table.
+const QString &rightsSql()
+{
+    static const QString sql = [] {
+        QStringList names;
+        for (const TRightsColumn &column : RightsColumns)
+            names.append(QString::fromLatin1(column.name));
+        return QStringLiteral("select %1 from wwl_user1 where bm = :bm and F_ID = :fid")
+            .arg(names.join(QStringLiteral(", ")));
+    }();
+    return sql;
+}
+
+// The read of a user's row for a function ID. Every rights read is made here:
+// one sent ahead answers a later one only when text and values are the same.
+TBatchStatement rightsRead(const QString &userCode, int funcId)
+{
+    return {rightsSql(), {{QStringLiteral("bm"), userCode}, {QStringLiteral("fid"), QString::number(funcId)}}};
+}
 
 // Runs the rights statement on a shared query of the data module (so the query
 // holds the row afterwards, as its other readers expect). Throws TDbError.
-TFuncRights readRow(TADOQuery *query, const QString &userCode, int funcId, bool *found)
+TFuncRights readRow(TADOQuery *query, const TBatchStatement &read, bool *found)
 {
     if (!fm_data || !query)
         throw TDbError(QStringLiteral("数据模块尚未创建"));
     query->Close();
-    query->Open(RightsSql, {{QStringLiteral("bm"), userCode}, {QStringLiteral("fid"), QString::number(funcId)}});
+    query->Open(read.sql, read.params);
     if (found)
         *found = !query->IsEmpty();
     if (query->IsEmpty())
         return TFuncRights::Refused();
     query->First();
     TFuncRights r;
-    r.DSP = query->AsString(QStringLiteral("DSP"));
-    r.ADP = query->AsString(QStringLiteral("ADP"));
-    r.EDP = query->AsString(QStringLiteral("EDP"));
-    r.ZFP = query->AsString(QStringLiteral("ZFP"));
-    r.DLP = query->AsString(QStringLiteral("DLP"));
-    r.SHP = query->AsString(QStringLiteral("SHP"));
-    r.PRP = query->AsString(QStringLiteral("PRP"));
-    r.JJ = query->AsString(QStringLiteral("JJ"));
-    r.JE = query->AsString(QStringLiteral("JE"));
-    r.EXE = query->AsString(QStringLiteral("EXE"));
-    r.WGB = query->AsString(QStringLiteral("WGB"));
+    for (const TRightsColumn &column : RightsColumns)
+        r.*column.flag = query->AsString(QString::fromLatin1(column.name));
     return r;
 }
 
@@ -45,7 +93,7 @@
 TFuncRights loginUserRights(TADOQuery *query, int funcId, TUnreached *unreached = nullptr)
 {
     try {
-        return readRow(query, LoginState().LoginUserCode, funcId, nullptr);
+        return readRow(query, FormRightsRead(funcId), nullptr);
     } catch (const TDbError &e) {
         if (unreached)
             *unreached = e.Unreached();
@@ -59,13 +107,15 @@
 
 TBatchStatement FormRightsRead(int FuncId)
 {
-    return {RightsSql, {{QStringLiteral("bm"), LoginState().LoginUserCode}, {QStringLiteral("fid"), QString::number(FuncId)}}};
+    return rightsRead(LoginState().LoginUserCode, FuncId);
 }
 
 TFuncRights TFuncRights::Refused()
 {
-    const QString n = QStringLiteral("N");
-    return TFuncRights{n, n, n, n, n, n, n, n, n, n, n};
+    TFuncRights refused;
+    for (const TRightsColumn &column : RightsColumns)
+        refused.*column.flag = QStringLiteral("N");
+    return refused;
 }
 
 TFuncRights ReadFuncRights(const QString &UserCode, int FuncId, bool *Found)
@@ -73,7 +123,7 @@
     if (!fm_data)
         throw TDbError(QStringLiteral("数据模块尚未创建"));
     TADOQuery query(&fm_data->ADOMain);
-    return readRow(&query, UserCode, FuncId, Found);
+    return readRow(&query, rightsRead(UserCode, FuncId), Found);
 }
 
 bool CheckViewRight(int FuncId, QString &Message)
